When a program discards its pending output with tcflush(), the UART model still counts those bytes as being sent, so the next tcdrain() waits for data that never goes out. Discarding output should free the line, so that benchmarks of abort paths give realistic times.

The model keeps a line busy for the bytes of every terminal write at TICK_DRAIN_BAUD, 11 bits a byte, and tcdrain() returns at the first tick at which the line is free, plus one more tick. The header comment speaks of "both calls", write and tcdrain, so a tcflush() goes to the system unnoticed. The bytes it discards still count as line time, and a drain after it is too long.

Suppose TICK_DRAIN_HZ is 100, TICK_DRAIN_BAUD is 921600, and a program writes 9216 bytes at 1.003 s on the monotonic clock. They take 110 ms, so the line is busy until 1.113 s. If the program discards its output at 1.004 s and drains at once, tcdrain() today returns at about 1.130 s: the tick at 1.120 s plus one. With the flush modelled, the line is free at 1.004 s, and the drain returns at about 1.020 s. The tick rounding and the poll sleep still apply, because they belong to the drain and not to the bytes.

I intercept tcflush() in the same preloaded way and set g_lineFree[fd] to 0, which lies in the past for the monotonic clock. Subtracting the discarded bytes instead would need a count of what is still queued, and a full output flush leaves nothing queued anyway. The byte that a real UART is just shifting out is ignored; at this baud rate it is about 12 microseconds. The real function is looked up inside the wrapper, its only user. The wrapper is noexcept because glibc declares tcflush() as non-throwing.

Only TCOFLUSH and TCIOFLUSH may free the line, since TCIFLUSH discards input alone. A failed flush must leave the busy time as it is, and the caller gets the system's result in every case. With the model off, or for a descriptor outside the table, the wrapper only forwards the call. A test should pin down the short drain after TCOFLUSH and the unchanged long one after TCIFLUSH.

@@ -2,8 +2,9 @@
 // benchmark: a pty drains at once, a UART does not. Every write to a terminal
 // keeps the line busy for its bytes at TICK_DRAIN_BAUD (11 bits a byte, 8E1);
 // tcdrain() returns at the first timer tick (TICK_DRAIN_HZ) at which the line
-// is free, plus the one more tick that the driver's poll sleep costs. Without
-// TICK_DRAIN_HZ both calls pass straight through.
+// is free, plus the one more tick that the driver's poll sleep costs. A tcflush()
+// that discards output frees the line at once. Without TICK_DRAIN_HZ all three
+// calls pass straight through.
 #include <dlfcn.h>
 #include <termios.h>
 #include <time.h>
@@ -55,6 +56,19 @@
     return n;
 }
 
+// Discarded output never goes out, so the line owes no more time for it. A flush
+// that fails, or that discards input alone, leaves the line as busy as it was.
+extern "C" int tcflush(int fd, int queue) noexcept {
+    using FlushFn = int (*)(int, int);
+    static const auto flush = reinterpret_cast<FlushFn>(dlsym(RTLD_NEXT, "tcflush"));
+
+    const int result = flush(fd, queue);
+    const bool output = queue == TCOFLUSH || queue == TCIOFLUSH;
+    if (g_tickNs > 0 && result == 0 && output && fd >= 0 && fd < MAX_FD)
+        g_lineFree[fd] = 0;  // long past on the monotonic clock
+    return result;
+}
+
 extern "C" int tcdrain(int fd) {
     if (g_tickNs == 0 || fd < 0 || fd >= MAX_FD)
         return g_drain(fd);
